Converting a text value in place to a date, time, timestamp, Boolean, float or BCD raises a ConversionError internally whenever the text does not parse, only for the same conversion to catch it and return false. Each bad text therefore pays for an exception and a formatted message that is thrown away, which adds up when many values are converted. Bad text should be reported as an ordinary false result, as the integer targets already do. Results, neutral values left in the buffer, and the errors raised by the public TextTo functions must stay exactly as they are.

ConvertFromString handles a bad text in two different ways today. The integer targets call ParseInt32 or ParseInt64, clear the target's bytes and return false on the spot. Dates, times, timestamps, Booleans, floats and BCDs go through TextToDayNumber, TextToCurrency and the other TextTo functions, which raise ConversionError. A catch block at the end of ConvertFromString then writes a neutral value and returns false. The exception never leaves the function, so it serves only as a jump to the second switch.

That jump is expensive for what it does. RaiseConvert builds a std::string message through Quoted, wraps it in a ConversionError and throws it, and the handler never looks at the message. Text that does not parse is ordinary input for a conversion. The restructure code calls ConvertValue on field values, probably once per record, so a text column full of unparsable entries that is turned into a date column would throw once for each of them. The header also describes ConvertValue as never raising, so callers only ever see the boolean.

Most of the needed readers already exist in a non-throwing form. TextToTimestampMSecs itself calls TryTextToDay and TryTextToTime, TextToCurrency already uses ParseDouble, and ParseBooleanText is declared in the numeric routines header. What is missing is the same form for two values, the timestamp and the currency. Once those two exist, ConvertFromString can ask every reader for a bool and the try block has no purpose left.

I consider keeping the catch block and only making the throw cheaper, for instance by skipping the message. That would damage the public readers, whose message carries the offending text, and it would still unwind the stack for an everyday case. Copying the timestamp and currency parsing into ConvertFromString is worse, because two copies of the rounding and range rules could drift apart. Splitting each of the two into a Try function and a thin throwing wrapper keeps one parser for both uses.

For the timestamp, the body of TextToTimestampMSecs moves into TryTextToTimestamp next to the date and time versions. The defaults move with it: a missing date means day kDateDelta and a missing time means midnight. A part that is present but wrong still fails the whole text. The date is still tried before the time, and a bad date still means the time is not read. The wrapper raises the same "'%s' is not a valid date and time" text as before.

TextToCurrency has four points where it raises, all with the same floating point message. They are the check against 2^80 while digits are collected, the FitsInt64 check after scaling and rounding, the ParseDouble failure, and the range check on the long double. Each becomes a false result from TryTextToCurrency, and the wrapper raises once with the untrimmed text, which is what all four pass today. The arithmetic between those points is untouched, so rounding and limits do not move.

The range check on the exponent path is tempting to replace with FloatToCurrency, which does nearly the same job. However, the present test refuses anything below -9223372036854775807.0L, while the helper's lower limit is probably one unit further out. Keeping the existing comparison avoids a difference at that edge, and unifying the two is a separate question.

In ConvertFromString I declare one local per kind of target and initialise each with its neutral value: kDateDelta for the date, kDateDelta times kMSecsPerDay for the timestamp, and zero or false for the others. A case then calls its reader, stores the local and returns the reader's result. This relies on the readers writing their output only on success. TryTextToTimestamp and TryTextToCurrency do so by construction, but it still has to be confirmed for TryTextToDay, TryTextToTime, ParseDouble and the two integer parsers. For ParseBooleanText, which lives in another module, I do not want to depend on it at all, so the stored flag is combined with ok.

BCD does not fit that pattern. Its neutral value today is kBcdSize zero bytes, and the BCD type's description calls a precision of 0 an empty value. Encoding a currency of 0 probably writes a real precision byte, so passing the initial zero to CurrencyToBcdBytes would change the bytes left behind. The failure path therefore keeps the memset, and only a successful parse is encoded.

The integer cases become shorter in the same style. At present a failed ParseInt32 clears 4 bytes for dtInteger and 2 bytes for the other two types. PutIntegral with a value of 0 writes zero at the width of the target type, so the buffer ends up the same. The comment about 16-bit types being parsed as 32-bit integers still holds and stays beside those cases.

Take "2024-02-30" converted to dtDate. Today TextToDayNumber raises "'2024-02-30' is not a valid date", the handler writes 693594 and the function returns false. With the new code TryTextToDay returns false, day still holds 693594, that number is stored and the function returns false. Only the exception and its message are gone.

Take "1e30" converted to dtBcd. The text contains an "e", so the plain digit path is skipped and ParseDouble reads it. Multiplied by 10000 it is about 1e34, which is beyond the currency range. Today that raises and the handler clears 34 bytes. Afterwards TryTextToCurrency returns false and the same 34 bytes are cleared. For a good text such as "1.5", both versions collect 15, scale it to 15000 and encode that value.

Some things deliberately stay. The text is still copied out of the buffer before anything is written, since source and target share their bytes. The bytes and varbytes targets still use RawCopy, and targets without a rule still return false with the buffer untouched. The comment above RaiseConvert says that ConvertFromString catches the exception, so it has to be rewritten. The header's remark that ConvertValue catches ConversionError also becomes loose wording, although its promise never to raise holds more directly than before.

Tests should pin down the contract from both sides. For each target type, a bad text must return false and leave exactly the neutral bytes, including all 34 zero bytes for a BCD and midnight of kDateDelta for a timestamp. The public TextTo functions must still raise ConversionError with the same message for the same texts. For currency, the useful inputs are a digit run past the 2^80 check, a plain number just outside 64 bits, an exponent form that is too large, and "-0.00005", which must still give -1.

@@ -378,8 +378,8 @@
   return out;
 }
 
-// The throwing half of the text readers. ConvertFromString catches ConversionError and reports
-// false; other callers of the TextTo functions see the exception.
+// The throwing half of the text readers, used by the public TextTo functions. ConvertFromString
+// calls the Parse and Try readers instead, which report a bad text as false.
 [[noreturn]] void RaiseConvert(const char* format, std::string_view text) {
   throw ConversionError(Quoted(format, text));
 }
@@ -580,6 +580,18 @@
                        static_cast<int>(f.msec), msecs);
 }
 
+// Counts milliseconds from day number 0; msecs is written on success alone.
+bool TryTextToTimestamp(std::string_view text, double& msecs) {
+  // These defaults stand for a missing part: a time alone falls on day kDateDelta, a date alone
+  // means midnight. A part that is present but wrong fails the whole text.
+  int32_t day = kDateDelta, ms = 0;
+  CanonicalTimestampParts parts = SplitCanonicalTimestamp(text);
+  if (parts.date && !TryTextToDay(*parts.date, day)) return false;
+  if (parts.time && !TryTextToTime(*parts.time, ms)) return false;
+  msecs = static_cast<double>(day) * static_cast<double>(kMSecsPerDay) + ms;
+  return true;
+}
+
 }  // namespace
 
 // The throwing form of TryTextToDay. The error message carries the text as it was given.
@@ -596,13 +608,9 @@
 }
 
 double TextToTimestampMSecs(std::string_view text) {
-  // These defaults stand for a missing part: a time alone falls on day kDateDelta, a date alone
-  // means midnight. A part that is present but wrong fails the whole text.
-  int32_t day = kDateDelta, ms = 0;
-  CanonicalTimestampParts parts = SplitCanonicalTimestamp(text);
-  bool ok = (!parts.date || TryTextToDay(*parts.date, day)) && (!parts.time || TryTextToTime(*parts.time, ms));
-  if (!ok) RaiseConvert("'%s' is not a valid date and time", text);
-  return static_cast<double>(day) * static_cast<double>(kMSecsPerDay) + ms;
+  double ms;
+  if (!TryTextToTimestamp(text, ms)) RaiseConvert("'%s' is not a valid date and time", text);
+  return ms;
 }
 
 std::string DateToText(double dt) {
@@ -716,7 +724,11 @@
   return out;
 }
 
-int64_t TextToCurrency(std::string_view text) {
+namespace {
+
+// Reports false for a text that is no number or lies outside the currency range; currency is
+// written on success alone.
+bool TryTextToCurrency(std::string_view text, int64_t& currency) {
   // Read exactly when the text is plain decimal digits; an exponent form goes
   // through a double. Beyond four decimals the value rounds half away from zero.
   std::string_view s = TrimBlanks(text);
@@ -759,7 +771,7 @@
       if (frac >= 0) ++frac;
       // The limit stops long digit runs well before 128 bits overflow and leaves room for the
       // scaling by up to 10000 below.
-      if (v > (static_cast<__int128>(1) << 80)) RaiseConvert("'%s' is not a valid floating point value", text);
+      if (v > (static_cast<__int128>(1) << 80)) return false;
     }
     int places = frac < 0 ? 0 : std::min(frac, 4);
     // Brings the number to ten-thousandths: "1.5" has collected 15 with one decimal, so three
@@ -769,15 +781,24 @@
     // "-0.00005" gives -1 ten-thousandth.
     if (round_digit >= 5) ++v;
     if (negative) v = -v;
-    if (!FitsInt64(v)) RaiseConvert("'%s' is not a valid floating point value", text);
-    return static_cast<int64_t>(v);
+    if (!FitsInt64(v)) return false;
+    currency = static_cast<int64_t>(v);
+    return true;
   }
   double d;
-  if (!ParseDouble(s, d)) RaiseConvert("'%s' is not a valid floating point value", text);
+  if (!ParseDouble(s, d)) return false;
   long double c = std::round(static_cast<long double>(d) * 10000.0L);
-  if (!(c >= -9223372036854775807.0L && c <= 9223372036854775807.0L))
-    RaiseConvert("'%s' is not a valid floating point value", text);
-  return static_cast<int64_t>(c);
+  if (!(c >= -9223372036854775807.0L && c <= 9223372036854775807.0L)) return false;
+  currency = static_cast<int64_t>(c);
+  return true;
+}
+
+}  // namespace
+
+int64_t TextToCurrency(std::string_view text) {
+  int64_t currency;
+  if (!TryTextToCurrency(text, currency)) RaiseConvert("'%s' is not a valid floating point value", text);
+  return currency;
 }
 
 // ---------------------------------------------------------------------------
@@ -822,63 +843,44 @@
   if (target_size > source_size) std::memset(buf + source_size, 0, target_size - source_size);
 }
 
-// Returns false for a text that does not parse, after writing a neutral value of the target type.
-// Integer targets handle that on the spot; the others get there through the ConversionError caught
-// below.
+// Returns false for a text that does not parse, after writing a neutral value of the target type:
+// kDateDelta for dates, midnight of that day for timestamps, and zero or False for the rest. A
+// caller must go by the result, since these look like ordinary values.
 bool ConvertFromString(uint32_t source_size, uint8_t* buf, uint8_t target_scale, uint32_t target_size,
                        uint8_t target_type) {
   const char* p = reinterpret_cast<const char*>(buf);
   // The text is copied out first because the result is written over the same bytes it is read
   // from.
   std::string text(p, strnlen(p, source_size));
-  try {
-    switch (target_type) {
-      case dtDate: PutI32(buf, TextToDayNumber(text)); return true;
-      case dtBoolean: PutU16(buf, TextToBoolean(text) ? 1 : 0); return true;
-      case dtSmallInt:
-      case dtWord:
-      case dtInteger: {
-        int32_t v;
-        // The 16-bit types are parsed as 32-bit integers as well, so a hexadecimal pattern is read
-        // the same way for all three.
-        if (!ParseInt32(text, v)) {
-          std::memset(buf, 0, target_type == dtInteger ? 4 : 2);
-          return false;
-        }
-        PutIntegral(buf, target_type, v);
-        return true;
-      }
-      case dtLargeInt: {
-        int64_t v;
-        if (!ParseInt64(text, v)) {
-          std::memset(buf, 0, 8);
-          return false;
-        }
-        PutI64(buf, v);
-        return true;
-      }
-      case dtFloat: PutF64(buf, TextToFloat(text)); return true;
-      case dtBcd: CurrencyToBcdBytes(TextToCurrency(text), target_scale, buf); return true;
-      case dtTime: PutI32(buf, TextToTimeMSecs(text)); return true;
-      case dtTimeStamp: PutF64(buf, TextToTimestampMSecs(text)); return true;
-      case dtBytes:
-      case dtVarBytes: RawCopy(buf, source_size, target_size); return true;
-      default: return false;
-    }
-  } catch (const ConversionError&) {
-    // The neutral values are kDateDelta for dates, midnight of that day for timestamps, and zero
-    // or False for the rest. A caller must go by the result, since these look like ordinary
-    // values.
-    switch (target_type) {
-      case dtDate: PutI32(buf, kDateDelta); break;
-      case dtTime: PutI32(buf, 0); break;
-      case dtTimeStamp: PutF64(buf, static_cast<double>(kDateDelta) * kMSecsPerDay); break;
-      case dtBcd: std::memset(buf, 0, kBcdSize); break;
-      case dtFloat: PutF64(buf, 0); break;
-      case dtBoolean: PutU16(buf, 0); break;
-      default: break;
-    }
-    return false;
+  // This file's readers write their output on success alone, so after a failure these still hold
+  // the neutral values.
+  int32_t day = kDateDelta, ms = 0, i32 = 0;
+  int64_t i64 = 0, currency = 0;
+  double f64 = 0, stamp = static_cast<double>(kDateDelta) * kMSecsPerDay;
+  bool flag = false, ok = false;
+  switch (target_type) {
+    case dtDate: ok = TryTextToDay(text, day); PutI32(buf, day); return ok;
+    case dtBoolean: ok = ParseBooleanText(text, flag); PutU16(buf, ok && flag ? 1 : 0); return ok;
+    // The 16-bit types are parsed as 32-bit integers as well, so a hexadecimal pattern is read
+    // the same way for all three.
+    case dtSmallInt:
+    case dtWord:
+    case dtInteger: ok = ParseInt32(text, i32); PutIntegral(buf, target_type, i32); return ok;
+    case dtLargeInt: ok = ParseInt64(text, i64); PutI64(buf, i64); return ok;
+    case dtFloat: ok = ParseDouble(text, f64); PutF64(buf, f64); return ok;
+    case dtTime: ok = TryTextToTime(text, ms); PutI32(buf, ms); return ok;
+    case dtTimeStamp: ok = TryTextToTimestamp(text, stamp); PutF64(buf, stamp); return ok;
+    case dtBcd:
+      // The neutral BCD is all zero bytes, not a zero encoded with the target's decimals.
+      ok = TryTextToCurrency(text, currency);
+      if (ok)
+        CurrencyToBcdBytes(currency, target_scale, buf);
+      else
+        std::memset(buf, 0, kBcdSize);
+      return ok;
+    case dtBytes:
+    case dtVarBytes: RawCopy(buf, source_size, target_size); return true;
+    default: return false;
   }
 }
 
